Halt assumes that one thread ends the program. If a second thread halts, or fails with a fatal error, while the first is still running exit procedures or finalisation, it cuts that work short and ends the process with its own code. Two threads that halt together can also corrupt the list of exit procedures. We want the first thread to finish the ending undisturbed and its exit code to stand. The later thread should wait, but only for a few seconds, so that a stuck shutdown still ends. Exit procedures must be safe to add from any thread. Halting on a single thread must behave as it does today.

Halt decides whether to run the exit procedures and the finalisation by looking at GHalting, a plain bool. The first call finds it false, sets it and does the work. A later call finds it true and skips straight to the end. The comment there names the case this is meant for, a halt reached again from an exit procedure or a finalisation. That is one thread re-entering its own ending, and for that case the flag is right.

The flag cannot tell re-entry from a call on a different thread. Suppose thread A calls Halt(0) and is inside an exit procedure when thread B calls Halt(3). B reads GHalting as true, skips the block and goes on to end the process with code 3. The remaining exit procedures do not run, the modules are not finalised, and a normal exit looks like a failure. Fatal errors join the same path through Halt, so a worker that fails only because its modules are being taken down has the same effect.

The other interleaving is worse. If A and B both test GHalting before either has set it, both enter the loop and both call back() and pop_back() on the same std::vector with no synchronisation. That is undefined behaviour: a procedure may run twice, or pop_back may run on an empty vector. AddExitProc has the same problem, because its push_back can reallocate the vector while the halting thread is reading from it.

There is a third, smaller race in HandleUnhandledException, which tests GExceptProc and then reads it again to make the call. The exception-support module removes the procedure in its finalisation by passing nullptr to SetExceptProc. If that happens on the ending thread between the two reads, the failing thread calls a null pointer, and its report is lost in a crash.

What I want is for the ending to belong to one thread. A mutex taken at the top of Halt and held until the process is gone expresses that directly. It has to be recursive, because the owner may call Halt again from an exit procedure, and because Halt and HandleUnhandledException call each other when finalisation raises. The owner passes through the lock immediately and then meets GHalting as before, so the flag keeps its present meaning. Since GHalting is now read and written only by the thread that holds the lock, it can stay a plain bool.

Making GHalting atomic is the smaller change the code suggests, but it solves only part of this. An exchange would stop two threads from both entering the loop, yet the loser would still skip to the end and cut the winner off. Storing the owner's thread id would separate re-entry from a foreign call, but the foreign thread would still need something to wait on, and that leads back to a lock.

An unlimited wait would introduce a new fault. An exit procedure or a finalisation may join a worker, and if that worker is itself blocked in Halt, neither thread ever moves. Today the worker ends the process on the spot, so I must not turn that into a hang. I therefore use std::recursive_timed_mutex with a limit of five seconds. When the wait expires, the later thread does not own the lock, skips the block whatever GHalting says, and continues to the end as it does now. Five seconds is a judgement: long enough for an ordinary finalisation, and short enough that a stuck program does not linger.

I considered taking the lock earlier, before a fatal error is reported, so that only the first report would appear. I decide against it. RunError writes its line before it halts, and DefaultExceptProc writes its two lines before Halt(1), so with the lock inside Halt a second failure is still described on standard error. Only its exit code gives way to that of the first thread. Losing the message would make shutdown faults harder to find.

The exit procedures need a lock of their own, separate from the one for the ending. If AddExitProc waited for the ending lock, a worker that merely registers a procedure during shutdown would block for as long as the shutdown lasts. A short std::mutex around the push and around the pop is enough. It must not be held while a procedure runs, since a procedure may call AddExitProc itself. Taking one procedure at a time also keeps the present order: a procedure added while another runs lands at the back and runs next. The helper reports an empty list through its bool result and does not use a null pointer as the marker, so it gives no new meaning to a registered value.

Lifetime matters at this point in a program. Other threads may still be waiting on the ending lock while static destructors run, and destroying a mutex that has waiters is undefined behaviour. I allocate both the lock and the procedure list once and never destroy them. That costs two small objects for the life of the process, both reachable from function-local statics. For the exception procedure, std::atomic<TExceptProc> with a single load into a local closes the gap between the test and the call.

With these changes, Halt(0) on A followed by Halt(3) on B goes differently. B waits in Halt, A runs the remaining procedures and the finalisation, and the process ends with 0. If A is instead stuck in a procedure that joins B, B gives up after five seconds and ends the process with 3, where today it does so at once. On a single thread nothing changes: with P1 and P2 registered in that order, Halt(0) takes P2 first, and if P2 calls Halt(5), that nested call still finds GHalting true and goes straight to the end with 5, without running P1.

SetEndProcess lets tests stay alive, and a replacement probably does so by throwing out of Halt. Holding the lock through std::unique_lock covers this, because unwinding releases it and a later Halt on any thread can take it again. A thread that was waiting at that moment then takes its own turn, which is harmless: the list has already been emptied, and FinalizeModules does nothing once the modules are finalised.

A test should hold one thread inside an exit procedure, call Halt with another code from a second thread, and check that the remaining procedures run and that the first code reaches the replacement. A second test should have an exit procedure join a halting worker and check that the worker's code arrives after the limit. A third should add procedures from several threads and count that each runs once. The nested halt on one thread deserves a check as well, since the recursive lock exists for that case.

@@ -3,26 +3,72 @@
  * the process. Fatal errors are first written to standard error and then join the same path
  * through Halt. Halt and HandleUnhandledException can therefore call each other when finalisation
  * raises.
+ *
+ * One thread ends the program: the first to halt. A Halt on another thread waits for it, so neither
+ * the finalisation nor the exit code of the first is cut off. The wait is limited, because the
+ * ending thread may itself be waiting for the other one.
  */
 #include "platform/rtl/System.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
-std::vector<void (*)()>& ExitProcs() {
-    static std::vector<void (*)()> procs;
-    return procs;
+// Any thread may add an exit procedure, also while another thread halts. The list is never
+// destroyed, as threads may still run beside the static destructors.
+struct TExitProcs {
+    std::mutex Lock;
+    std::vector<void (*)()> Procs;
+};
+TExitProcs& ExitProcs() {
+    static TExitProcs& exitProcs = *new TExitProcs;
+    return exitProcs;
 }
-TExceptProc GExceptProc = nullptr;
+
+// Takes the last registered procedure off the list; false when none is left.
+bool TakeExitProc(void (*&proc)()) {
+    TExitProcs& exitProcs = ExitProcs();
+    std::lock_guard<std::mutex> guard(exitProcs.Lock);
+    if (exitProcs.Procs.empty()) return false;
+    proc = exitProcs.Procs.back();
+    exitProcs.Procs.pop_back();
+    return true;
+}
+
+// Each procedure is taken off before its call and the list is unlocked meanwhile, so a procedure
+// added while this one runs lands at the back and runs next.
+void RunExitProcs() {
+    void (*proc)() = nullptr;
+    while (TakeExitProc(proc)) {
+        try {
+            proc();
+        } catch (...) {}
+    }
+}
+
+// Held by the thread that ends the program until the process is gone. Recursive, because that
+// thread may halt again; never destroyed, because other threads may still wait for it.
+std::recursive_timed_mutex& EndingLock() {
+    static std::recursive_timed_mutex& lock = *new std::recursive_timed_mutex;
+    return lock;
+}
+// How long a Halt on another thread waits for the ending thread.
+constexpr std::chrono::seconds EndingPatience{5};
+
+// Atomic, because finalisation removes the procedure while other threads may still fail.
+std::atomic<TExceptProc> GExceptProc{nullptr};
 TEndProcess GEndProcess = nullptr;
+// Read and written only by the thread that holds EndingLock.
 bool GHalting = false;
 
 void WriteStdErr(const std::string& text) {
@@ -63,7 +109,11 @@
 
 void StartProgram(std::span<const TModuleEntry> table, int, char**) { InitializeModules(table); }
 
-void AddExitProc(void (*proc)()) { ExitProcs().push_back(proc); }
+void AddExitProc(void (*proc)()) {
+    TExitProcs& exitProcs = ExitProcs();
+    std::lock_guard<std::mutex> guard(exitProcs.Lock);
+    exitProcs.Procs.push_back(proc);
+}
 
 void SetExceptProc(TExceptProc proc) { GExceptProc = proc; }
 TExceptProc ExceptProc() { return GExceptProc; }
@@ -100,19 +150,13 @@
 }
 
 [[noreturn]] void Halt(int code) {
-    // A halt reached again from an exit procedure or a finalisation skips straight to the end.
-    if (!GHalting) {
+    // Released only when a replaced end of the process leaves by an exception.
+    std::unique_lock<std::recursive_timed_mutex> ending(EndingLock(), EndingPatience);
+    // A halt reached again from an exit procedure or a finalisation skips straight to the end, and
+    // so does one on another thread whose wait ran out.
+    if (ending.owns_lock() && !GHalting) {
         GHalting = true;
-        auto& procs = ExitProcs();
-        while (!procs.empty()) {
-            auto proc = procs.back();
-            // Popped before the call, so a procedure added while this one runs lands at the back
-            // and runs next.
-            procs.pop_back();
-            try {
-                proc();
-            } catch (...) {}
-        }
+        RunExitProcs();
         std::exception_ptr failure;
         try {
             FinalizeModules();
@@ -139,7 +183,8 @@
         std::rethrow_exception(AsRuntimeException(e));
     } catch (const Exception& ex) {
         address = ex.Address();
-        if (GExceptProc) GExceptProc(ex);  // reports and halts
+        // Read once, as the ending thread may remove the procedure between a test and a call.
+        if (TExceptProc proc = GExceptProc.load()) proc(ex);  // reports and halts
     }
     // Reached when no procedure is installed or the installed one returned; a converted exception
     // leaves the address null.
